`tallybook import csv` can clear fields before it imports, but the user has to name each one with its own `--clear`. Add a `--clear-all` option that clears every datafield of the book first, so that no field is forgotten. It cannot be combined with `--clear`.

ImportCsvOptions holds the datafield numbers to clear in `clear`, and they get there only through `--clear`, one number at a time. A user who wants the dates of a file to hold nothing but the file's figures has to know every field number of the book and repeat the option for each. If one is left out, the old figures of that field stay, and nothing points that out.

The list has to come from the book, which is not open when the arguments are parsed. `import` gets the book, so expanding the list there would be the shortest way. However, `way_of` takes no book and passes the same list to WayOfCsv, so the description of the import would then say that nothing was cleared. `look` also gets the book, and it runs before both `way_of` and `import`. I therefore keep a local `clear`, let `look` fill it when `clear_all` is set, and have the other two callables read it. NothingToLookAt has no use after that and goes away. `look` still returns nothing, so it refuses no file.

Take a book whose fields have the numbers 1, 2 and 5. Today a command without `--clear` passes an empty list to ClearFlags and WayOfCsv, and clearing all three fields takes `--clear 1 --clear 2 --clear 5`. With `--clear-all`, both receive 1, 2 and 5, just as if the user had typed them. With `--clear 5` alone, `clear` is a copy of `options.clear`, so both still receive only 5.

Giving both options is contradictory or at least redundant, so I exclude the pair instead of merging the lists. Field positions in a book count from 1, so the loop runs from 1 through NumFields(), and a book without fields gives an empty list. A test should import a file that lacks one of the book's fields and check that this field is zero at the file's dates with `--clear-all` and unchanged without it. It should also check that the recorded way equals that of naming each field, and that `--clear-all` together with `--clear` is refused.

@@ -74,6 +74,7 @@
 
 struct ImportCsvOptions : TextImportOptions {
   std::vector<Long> clear;  // datafield numbers
+  bool clear_all = false;   // all that the book has, instead of those
 };
 
 struct ImportDelimitedOptions : TextImportOptions {
@@ -318,25 +319,29 @@
   return session.StatusOf(done);
 }
 
-// This is the CSV import's look: nothing is checked before the CSV import begins.
-std::optional<Text> NothingToLookAt(engine::Book& /*book*/, const Text& /*file*/) {
-  return std::nullopt;
-}
-
 ExitStatus RunImportCsv(const ImportCsvOptions& options) {
   FileQuestion question;
   question.title = "Import CSV Data File";
   question.filter = "CSV Files|*.csv";
   question.extension = "csv";
+  // With --clear-all look fills this from the book; import and way_of run after look.
+  std::vector<Long> clear = options.clear;
+  const auto look = [&](engine::Book& book, const Text& /*file*/) -> std::optional<Text> {
+    if (options.clear_all) {
+      for (Long position = 1; position <= book.NumFields(); ++position)
+        clear.push_back(book.FieldNumber(static_cast<Integer>(position)));
+    }
+    return std::nullopt;  // nothing is checked in the file before the CSV import begins
+  };
   const auto import = [&](engine::Book& book, CDataExchange& exchange, const Text& file) {
     // The CSV import is called with prompts allowed. The clear flags are built from the book on
     // each call, so a bad --clear number throws inside the import callable, after the book is open
     // and the file is chosen.
     const bool no_prompts = false;
-    return exchange.ImportCSVFile(file, no_prompts, ClearFlags(book, options.clear), options.math);
+    return exchange.ImportCSVFile(file, no_prompts, ClearFlags(book, clear), options.math);
   };
-  const auto way_of = [&] { return application::WayOfCsv(options.math, options.clear); };
-  return RunTextImport(options, question, "import csv", NothingToLookAt, import, way_of);
+  const auto way_of = [&] { return application::WayOfCsv(options.math, clear); };
+  return RunTextImport(options, question, "import csv", look, import, way_of);
 }
 
 // Returned both when the scan is cancelled and when the user declines the proposed order.
@@ -443,6 +448,8 @@
   AddMath(command, options->math, "add, subtract or replace, whatever the file's header says");
   AddNumber(command, "--clear", options->clear, "FIELD", "Clear the field of this number first; may be given again")
       .As(ArgumentKind::kFieldNumber);
+  AddFlag(command, "--clear-all", options->clear_all, "Clear every field of the book first");
+  Exclude(command, "--clear", "--clear-all");
   AddEncodingAndAsking(command, *options);
   return command;
 }
